The unlock() case checks a recursive mutex that keeps one level held, so it does not show that an early release really frees the mutex for another process. Cover that, a later lock surviving the guard's end, and result() after unlock(), because callers rely on them.

The present unlock() case runs on a mutex that goes "back to level 1" after the first call, so the mutex is still held while the guard is in scope. The case looks at acquired() inside the block and counts releases only after the block has ended. A guard whose unlock() merely cleared its held state and left the release to the destructor would pass: acquired() gives false, the second unlock() does nothing, and one release has happened by the closing brace.

The effect has to be observed from outside, while the guard still exists. Prober already answers that question from a second process, so I use it with a non-recursive named mutex, where a single release frees the lock. With the guard holding, CanTake(100) must give false. After lock.unlock(), CanTake(2000) must give true within the same block, and the deferred release described above would give false there. Another thread could probe too, but the second process also shows that the named mutex is free across processes.

The destructor needs a check of its own. After the early release I take the mutex again by hand with mutex.wait(2000, nullptr), which must return 0, and then let the guard go out of scope. If the destructor released once more, it would give away that later lock, and CanTake(100) would return true. The new case expects false, then releases by hand and expects CanTake(2000) to give true, so the false answer cannot come from a prober that has stopped responding.

In the existing case I also pin down what the guard reports after unlock(). The bool conversion must be false, as acquired() is, while result() must still be 0, because it reports what the wait returned and not whether the mutex is held now. CPMutexLock already behaves this way, so only the tests have to change, and the existing checks stay as they are.

@@ -92,6 +92,24 @@
   EXPECT_TRUE(other.CanTake(2000)) << "the guard's scope has ended";
 }
 
+TEST(MutexLockTest, UnlockLetsAnotherProcessInBeforeTheScopeEnds) {
+  const std::string name = UniqueName("guard-early");
+  Prober other(name);
+  ASSERT_TRUE(other.Started());
+  CPMutex mutex(1, 0, name, 0, 1);
+  {
+    CPMutexLock lock(mutex);
+    ASSERT_TRUE(lock.acquired());
+    EXPECT_FALSE(other.CanTake(100));
+    lock.unlock();
+    EXPECT_TRUE(other.CanTake(2000)) << "unlock left the mutex held";
+    ASSERT_EQ(0UL, mutex.wait(2000, nullptr));  // taken again, by hand
+  }
+  EXPECT_FALSE(other.CanTake(100)) << "the guard released a lock it did not take";
+  mutex.release();
+  EXPECT_TRUE(other.CanTake(2000)) << "the release by hand";
+}
+
 TEST(MutexLockTest, AnExceptionLeavingTheBlockReleasesTheMutex) {
   const std::string name = UniqueName("guard-throw");
   Prober other(name);
@@ -203,6 +221,8 @@
     lock.unlock();  // back to level 1
     EXPECT_FALSE(lock.acquired());
     lock.unlock();  // nothing left to do
+    EXPECT_FALSE(static_cast<bool>(lock));
+    EXPECT_EQ(0UL, lock.result()) << "what the wait returned is kept";
   }
   EXPECT_NO_THROW(mutex.release()) << "the guard released more than its own level";
   EXPECT_THROW(mutex.release(), QKException);
